The application menu holds up to ten scripts, but its key tests never use more than three, so a list with every row taken is untested, and so is the wrap at that length. The highlight cases and the Enter cases are also separate lists: several key sequences are checked for the row they highlight but not for the script that Enter then runs. A failed assertion in one highlight case also hides the cases after it. Please cover the full list, including an eleventh script in the directory, check each key sequence both ways, and report each case separately.

The menu's key handling is tested in two places today. ArrowsMoveTheHighlightAndWrap walks through a local array of five MenuCase entries and reads the attribute of column 21 on each list row. EnterRunsTheHighlightedScript has its own array of three key sequences and checks which output file appears. Both loop inside a single TEST and both write their scripts with nearly the same code.

The first gap is the length of the list. The arrow cases use three scripts, or one, and the Enter cases always use three. The app_menu.h header sets kMaxScripts to 10, and the row check already runs k up to 10, but rows four to ten are only ever expected to be unused. A wrap that goes wrong only when no unused row is left would pass every one of these cases.

The second gap lies between the two arrays. The sequences for "down from the last", "down twice", "one script" and "other keys" are checked for the highlight only. Nothing here shows that Enter then runs the script that is highlighted. The highlight and the chosen entry probably come from the same variable, but a test should establish that rather than assume it.

The third weakness is how failures show. ASSERT_TRUE(p.waiting) returns from the test function, so if "up from the first" stops there, the remaining four cases do not run at all. That is also why the case name has to be streamed into the messages by hand.

I want one table that serves both questions, so the natural form is a value-parameterised suite. A fixture AppMenuKeys takes a MenuCase, and two TEST_P bodies use it: one checks the highlight, the other presses Enter and checks what ran. Each entry then becomes two tests with its own name in the output. The alternative is to keep the loops and swap the assertion for an expectation with a continue, but that leaves the two arrays free to drift apart again.

Test names built from parameters may hold only letters, digits and underscores, so "up from the first" becomes UpFromTheFirst, and the others follow the same pattern. I also give MenuCase a PrintTo that writes its name. Without it GoogleTest prints a struct it does not know as raw bytes, including pointer values, which is noise in a failure report and in a test listing.

Merging the arrays must not lose an entry. The Enter array has no keys, Down, and Up; Up is already UpFromTheFirst, and the other two become NoKeys and DownOnce. I add DownThenUp, since no three-script case moves up without wrapping. Three entries use ten scripts: Up from the first lands on 10, Up twice lands on 9, and Up then Down comes back to 1.

Ten scripts raise a naming problem. The present loops name files S1.VRN, S2.VRN and so on from std::to_string. The directory search gives names in byte order, and a dot sorts before a zero, so S10.VRN would come right after S1.VRN. With ten such files the tenth row would be script 9, and Up followed by Enter would leave O9 where the table says 10. I therefore take the last character of the name from the digits 1 to 9 followed by A, so SA.VRN is tenth both in the directory and by number.

The names of the first three files stay S1.VRN to S3.VRN and their titles stay "Script 1" to "Script 3". That matters because the two cases with three scripts and the third highlighted are compared with the golden file menu_third.txt. The arrow scripts used to name a shared output file O and will now name O1, O2 and O3. That name stands on the second line of the script, not in the title, so it should not reach the menu screen.

Writing the scripts, pressing the keys and finding out what ran go into Program, because several tests need them. The last of these, ran(), returns the numbers of all the output files present from O1 to O10. Comparing it with a vector holding just the highlighted number keeps the strength of the old check on all three files: a second script running as well still fails, now across ten.

Take UpFromTheFirst in a full list. The script count is 10 and the only scan code is 72, so entry 10 on screen row 15 must carry 0x09, and entries 1 to 9 on rows 6 to 14 must carry 0x01. With Enter added, ran() must be exactly 10 and the first row must begin with "ran O10". For OtherKeys, the codes 80, 75, 77 and 59 have so far been checked only for a highlight on 2; now Enter must also leave O2 and nothing else.

The old attribute check has a special value, 0x07, for entry 1 when it lies beyond the list. That needs a case with no scripts, and every entry has at least one, so the branch can never be taken. I drop it and compare directly with want, which leaves the expected value the same for every existing case. The highlight test also gains a check that no script has run while the menu is still up.

An eleventh script deserves its own test at program level. I write ten scripts and a Z.VRN holding only Ctrl-Z, which sorts after all of them and would end the run with a report if it were opened for a title. After Up and Enter the exit code must be 0 and only script 10 may have run. That ties the limit on discovery to the wrap in the menu, which the table alone cannot do.

The Esc test moves to a full list too, so clearing the screen is checked after the menu has had every row in use, and its check that O1 is absent widens to all ten files. The title-code test and the faulty-script test only switch to the shared key helpers and press the same keys as before. All the new expectations follow from the ten-entry limit, the directory order and the wrap that is already tested, so I expect the program to need no change.

@@ -4,13 +4,17 @@
  * queue keys on a headless host, call formrun::run, and then look at the exit code, the screen and
  * the output files, which tell which script ran. Keys must be queued before the run; when they are
  * used up, pc::InputEnded stops the program where it waits, so a test can inspect the menu while
- * it is still up.
+ * it is still up. The key sequences for the menu form one table, and each entry of it is run as
+ * tests of its own, named after the entry.
  */
 #include "formrun/app_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "formapp_fixture.h"
 #include "pc/cp437.h"
@@ -114,6 +118,29 @@
     WorkDir dir;
     int exit_code = -1;
     bool waiting = false;  // the program was stopped while it waited for a key
+
+    // Writes scripts 1 to n, n at most ten. Script i has the title "Script i" and leaves the file
+    // O followed by i. The file names end in 1 to 9 and then A, so that directory order is also
+    // number order; S10 would come right after S1.
+    void write_scripts(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string file_name = std::string("S") + "123456789A"[i - 1] + ".VRN";
+            dir.write(file_name, script("Script " + number, "O" + number));
+        }
+    }
+    // Queues keys that have a scan code but no character, such as the arrows.
+    void press(const std::vector<uint8_t>& scans) {
+        for (uint8_t scan : scans) host.key(0, scan);
+    }
+    void press_enter() { host.key(13, 0x1C); }
+    // The numbers of the scripts that ran, told by the files they left.
+    std::vector<int> ran() const {
+        std::vector<int> numbers;
+        for (int i = 1; i <= formrun::kMaxScripts; ++i)
+            if (dir.exists("O" + std::to_string(i))) numbers.push_back(i);
+        return numbers;
+    }
     void run() {
         try {
             exit_code = formrun::run(m);
@@ -153,69 +180,80 @@
     std::vector<uint8_t> scans;  // arrow keys pressed in the menu
     // Counted from 1, as the list rows are in the check below.
     int highlighted;
+
+    friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(Program, ArrowsMoveTheHighlightAndWrap) {
-    // In "down from the last", Up wraps from 1 to 3 and Down wraps back to 1. A single script
-    // wraps onto itself, and scan codes 75, 77 and 59 leave the highlight at 2.
-    const MenuCase cases[] = {
-        {"up from the first", 3, {kScanUp}, 3},        {"down from the last", 3, {kScanUp, kScanDown}, 1},
-        {"down twice", 3, {kScanDown, kScanDown}, 3},  {"one script", 1, {kScanDown, kScanUp, kScanUp}, 1},
-        {"other keys", 3, {kScanDown, 75, 77, 59}, 2},
-    };
-    for (const MenuCase& c : cases) {
-        Program p;
-        for (int i = 1; i <= c.scripts; ++i)
-            p.dir.write("S" + std::to_string(i) + ".VRN", script("Script " + std::to_string(i), "O"));
-        for (uint8_t scan : c.scans) p.host.key(0, scan);
-        // A plain character must neither move the highlight nor leave the menu.
-        p.host.key('x');
-        p.run();
-        ASSERT_TRUE(p.waiting) << c.name;
-        for (int k = 1; k <= 10; ++k) {
-            // Unused rows are 0x08, the highlighted one 0x09 and the other scripts 0x01. Entry k
-            // stands on screen row 5 + k, so the first is on row 6.
-            const int want = k > c.scripts ? 0x08 : (k == c.highlighted ? 0x09 : 0x01);
-            // Rows beyond the list keep the frame's inside: blanks in dark grey.
-            EXPECT_EQ(p.attr(21, 5 + k), k == 1 && k > c.scripts ? 0x07 : want) << c.name << " row " << k;
-        }
-        // Two cases reach the third entry, one by wrapping upwards and one by going down twice;
-        // both must give the same screen.
-        if (c.scripts == 3 && c.highlighted == 3) {
-            test_support::expect_golden(p.host.dump(), "formrun/golden/menu_third.txt");
-        }
-    }
-}
-
-TEST(Program, EnterRunsTheHighlightedScript) {
-    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-        {{}, "O1"},
-        {{kScanDown}, "O2"},
-        {{kScanUp}, "O3"},
-    };
-    for (const auto& [scans, out] : cases) {
-        Program p;
-        for (int i = 1; i <= 3; ++i)
-            p.dir.write("S" + std::to_string(i) + ".VRN", script("Script", "O" + std::to_string(i)));
-        for (uint8_t scan : scans) p.host.key(0, scan);
-        p.host.key(13, 0x1C);
-        p.run();
-        EXPECT_EQ(p.exit_code, 0) << out;
-        // All three files are checked, so running a second script as well would also fail.
-        for (const char* o : {"O1", "O2", "O3"}) EXPECT_EQ(p.dir.exists(o), o == std::string(out)) << out;
-        EXPECT_EQ(p.row(1).substr(0, 6), std::string("ran ") + out);
-    }
-}
+// In DownFromTheLast, Up wraps from 1 to 3 and Down wraps back to 1. A single script wraps onto
+// itself, and scan codes 75, 77 and 59 leave the highlight at 2. The FullList entries take all ten
+// rows of the list, so they wrap at its greatest length. The names become parts of test names and
+// hold letters only.
+const MenuCase kMenuCases[] = {
+    {"NoKeys", 3, {}, 1},
+    {"DownOnce", 3, {kScanDown}, 2},
+    {"DownTwice", 3, {kScanDown, kScanDown}, 3},
+    {"DownThenUp", 3, {kScanDown, kScanUp}, 1},
+    {"UpFromTheFirst", 3, {kScanUp}, 3},
+    {"DownFromTheLast", 3, {kScanUp, kScanDown}, 1},
+    {"OtherKeys", 3, {kScanDown, 75, 77, 59}, 2},
+    {"OneScript", 1, {kScanDown, kScanUp, kScanUp}, 1},
+    {"FullListUpFromTheFirst", 10, {kScanUp}, 10},
+    {"FullListUpTwice", 10, {kScanUp, kScanUp}, 9},
+    {"FullListDownFromTheLast", 10, {kScanUp, kScanDown}, 1},
+};
+
+class AppMenuKeys : public ::testing::TestWithParam<MenuCase> {};
+
+TEST_P(AppMenuKeys, MoveTheHighlight) {
+    const MenuCase& c = GetParam();
+    Program p;
+    p.write_scripts(c.scripts);
+    p.press(c.scans);
+    // A plain character must neither move the highlight nor leave the menu.
+    p.host.key('x');
+    p.run();
+    ASSERT_TRUE(p.waiting);
+    EXPECT_TRUE(p.ran().empty());
+    for (int k = 1; k <= formrun::kMaxScripts; ++k) {
+        // Unused rows are 0x08, blanks in dark grey, the highlighted one 0x09 and the other
+        // scripts 0x01. Entry k stands on screen row 5 + k, so the first is on row 6.
+        const int want = k > c.scripts ? 0x08 : (k == c.highlighted ? 0x09 : 0x01);
+        EXPECT_EQ(p.attr(21, 5 + k), want) << "entry " << k;
+    }
+    // Two cases reach the third entry of three, one by wrapping upwards and one by going down
+    // twice; both must give the same screen.
+    if (c.scripts == 3 && c.highlighted == 3) {
+        test_support::expect_golden(p.host.dump(), "formrun/golden/menu_third.txt");
+    }
+}
+
+TEST_P(AppMenuKeys, EnterRunsTheHighlightedScript) {
+    const MenuCase& c = GetParam();
+    Program p;
+    p.write_scripts(c.scripts);
+    p.press(c.scans);
+    p.press_enter();
+    p.run();
+    EXPECT_EQ(p.exit_code, 0);
+    // The files of all scripts are checked, so running a second one as well would also fail.
+    EXPECT_EQ(p.ran(), std::vector<int>{c.highlighted});
+    const std::string line = "ran O" + std::to_string(c.highlighted);
+    EXPECT_EQ(p.row(1).substr(0, line.size()), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppMenuKeys, ::testing::ValuesIn(kMenuCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST(Program, EscLeavesAClearedLightGreyScreen) {
     Program p;
-    p.dir.write("S1.VRN", script("Script", "O1"));
+    // A full list, so every row of the menu has to be cleared away.
+    p.write_scripts(formrun::kMaxScripts);
     // Moves the highlight before Esc, so leaving is tested after the menu has been redrawn.
-    p.host.key(0, kScanDown);
+    p.press({kScanDown});
     p.host.key(27, 0x01);
     p.run();
     EXPECT_EQ(p.exit_code, 0);
-    EXPECT_FALSE(p.dir.exists("O1"));
+    EXPECT_TRUE(p.ran().empty());
     EXPECT_EQ(p.screen.fg, 7);
     EXPECT_EQ(p.screen.bg, 0);
     for (int row = 1; row <= 25; ++row) {
@@ -224,12 +262,25 @@
     }
 }
 
+TEST(Program, AnEleventhScriptIsNeitherOpenedNorOffered) {
+    Program p;
+    p.write_scripts(formrun::kMaxScripts);
+    // Comes last in the directory, and would end the run with a report if it were opened.
+    p.dir.write("Z.VRN", "\x1A");
+    // Up from the first entry must wrap to the tenth script, not to a place after it.
+    p.press({kScanUp});
+    p.press_enter();
+    p.run();
+    EXPECT_EQ(p.exit_code, 0);
+    EXPECT_EQ(p.ran(), std::vector<int>{formrun::kMaxScripts});
+}
+
 TEST(Program, TitleCodesActInTheMenu) {
     Program p;
     p.dir.write("S1.VRN", script("@CX", "O1"));
     // With one script the highlight returns to the same entry, but the menu is drawn a second
     // time, so the clearing code in the title acts again.
-    p.host.key(0, kScanDown);
+    p.press({kScanDown});
     p.run();
     ASSERT_TRUE(p.waiting);
     // Each draw clears the screen when it reaches the title.
@@ -253,7 +304,7 @@
     Program p;
     p.dir.write("S1.VRN", "T\r\nOUTFILE:OUT.TXT\r\nINPUT:05 no label end\r\n");
     p.host.pause_ms(3000);  // keys typed during the banner would wait in the buffer
-    p.host.key(13, 0x1C);
+    p.press_enter();
     // Gives the script time to reach its fault, so the space below answers the report's "Hit any
     // key" prompt.
     p.host.pause_ms(600);
